The controls tutorial promises that player activity in the middle of a finger gesture hides it, restarts the wait, makes the vertical drag next and keeps the finger's opacity. The tutorial tests don't check this for a gesture already under way, so a regression would go unnoticed. Please cover an interruption during the first fade-in and one during the horizontal drag.

PictureOfTheFingerMidDrag selects the touch control, puts the cue in the aiming state, restarts the wait and steps 120 + 21 + 31 + 31 + 20 frames. It then asserts stage 3 and saves a picture, so the gesture is reached but not interrupted. CControlsHelper documents what an interruption does: ResetHelpDelay hides the tutorial and restarts the wait with the vertical drag next, and the finger's opacity stays, so a gesture that is cut short fades in again from where it was. That rule needs its own tests, because a finger that jumped back to transparent or resumed a half-finished horizontal drag would be easy to miss by eye.

Two moments show the two halves of the rule. Opacity is only informative while it lies strictly between 0 and 1, so the first interruption comes 10 frames into the 21-frame fade-in. The drag order is only informative when the horizontal gesture is playing, because during the vertical one fingerMotionType is already 0. The second interruption therefore comes 20 frames into the horizontal drag. I keep these as separate tests instead of looping over cases in one client. Opacity survives the interruption, so a second case in the same client would start its fade from a different value, and its frame counts would probably shift.

Both tests need the same preparation as the picture test, so I put it in a fixture helper, playGestures, which takes the number of frames after the wait. The picture test uses it too. Its argument is 21 + 31 + 31 + 20, which is 103, and the helper adds the 120 frames of waiting, so the total stays at 223 and the picture is taken at the same frame. The helper relies on the 120-frame wait of a player without strikes or wins, and its comment says so. I report the activity through OnMouseMove, which the header marks as player activity and which calls ResetHelpDelay. This keeps the tests independent of which widget takes the pointer under the touch control.

For the horizontal case, a whole vertical gesture lasts 21 + 31 + 31 + 41 + 21 + 11 = 156 frames. Adding 103 gives 259 frames after the wait, where the type must be 1 and the stage 3. After the activity I expect the tutorial to be hidden, helpDelay to be 120, and both type and stage to be 0. It must then show again on frame 121, still with the vertical drag. Asserting the type and stage before the interruption matters, because otherwise the test could pass without reaching the drag.

For the fade-in case, the opacity right after the activity must equal the opacity before it, and it must not be lower when the tutorial shows again on frame 121. I use a greater-or-equal check there because whether the first visible frame already raises the opacity is a detail that the documented rule does not settle. For the same reason I do not pin down how many frames the resumed fade takes.

@@ -31,6 +31,14 @@
         helper().ResetHelpDelay();
     }
     CControlsHelper& helper() { return *tableView().controlsHelper; }
+    // The gestures played for `frames` frames from their start: the touch control, the player
+    // aiming, and the 120 frames of waiting of a player without strikes or wins gone by.
+    void playGestures(int frames) {
+        useControls(DisplayOptions::CONTROL_TYPE_MOBILE);
+        cue().select = 1;
+        helper().ResetHelpDelay();
+        step(120 + frames);
+    }
     // Frames until the tutorial shows, at most `limit`.
     int framesUntilShown(int limit) {
         for (int n = 1; n <= limit; ++n) {
@@ -169,11 +177,35 @@
     EXPECT_EQ(helper().fingerMotionStage, stage);
 }
 
+TEST_F(Tutorial, ActivityDuringTheFadeInKeepsTheFingersOpacity) {
+    playGestures(10);
+    ASSERT_EQ(helper().fingerMotionStage, 0);
+    const double a = helper().fingerSpr->alpha();
+    ASSERT_GT(a, 0);
+    ASSERT_LT(a, 1);
+    helper().OnMouseMove();
+    EXPECT_FALSE(helper().visible());
+    EXPECT_DOUBLE_EQ(helper().fingerSpr->alpha(), a);
+    EXPECT_EQ(framesUntilShown(200), 121);
+    EXPECT_GE(helper().fingerSpr->alpha(), a) << "fades in from where it was";
+}
+
+TEST_F(Tutorial, ActivityDuringTheHorizontalDragMakesTheVerticalOneNext) {
+    const int vertical = 21 + 31 + 31 + 41 + 21 + 11;
+    playGestures(vertical + 21 + 31 + 31 + 20);
+    ASSERT_EQ(helper().fingerMotionType, 1);
+    ASSERT_EQ(helper().fingerMotionStage, 3);
+    helper().OnMouseMove();
+    EXPECT_FALSE(helper().visible());
+    EXPECT_EQ(helper().helpDelay, 120);
+    EXPECT_EQ(helper().fingerMotionType, 0);
+    EXPECT_EQ(helper().fingerMotionStage, 0);
+    EXPECT_EQ(framesUntilShown(200), 121);
+    EXPECT_EQ(helper().fingerMotionType, 0);
+}
+
 TEST_F(Tutorial, PictureOfTheFingerMidDrag) {
-    useControls(DisplayOptions::CONTROL_TYPE_MOBILE);
-    cue().select = 1;
-    helper().ResetHelpDelay();
-    step(120 + 21 + 31 + 31 + 20);
+    playGestures(21 + 31 + 31 + 20);
     ASSERT_EQ(helper().fingerMotionStage, 3);
     savePicture("controls_tutorial_950x700");
 }
